On Wayland, picking a colour through the desktop portal can hang or mislead. If the portal answers under another request path than the one we predict, or drops off the bus while a pick is open, the sampler waits forever and later picks do nothing. A colour value in an unexpected form can be reported as black, and a portal too old to offer PickColor looks usable until the first attempt. Picking should follow the path the portal returns, and the other three cases should make sampling unavailable, so users are not left with a dead button or a wrong colour.

Portal mode has one piece of state that decides everything, m_requestPath. AskPortal returns at once while it is not empty, because a request is then open. Today only two events clear it: an error reply to the PickColor call, and a Response signal on exactly the path stored there. Any other way for a request to end leaves the path set, and from then on AskPortal returns silently although the method is still Portal.

The first such way is a wrong prediction. The path is built from the unique bus name and the handle_token, and the slot is connected to that path before the call goes out. Current portals honour the token, but older ones choose a request path themselves and return it as the reply to PickColor. The present finished handler looks only at done->isError() and ignores the returned path, so the answer arrives on an object nobody listens to.

Take a program with the bus name :1.42 and the token glyvant7. We listen on /org/freedesktop/portal/desktop/request/1_42/glyvant7. Suppose the portal replies with /org/freedesktop/portal/desktop/request/77. Under the present lines the user clicks a pixel, no sampled signal follows, and m_requestPath keeps the 1_42/glyvant7 path for good. With the new lines the handler sees that the two paths differ, moves the listener to the one ending in 77 and stores that path, so the click brings its colour and clears the state.

I keep the early listener on the predicted path instead of waiting for the reply and connecting only then. For portals that honour the token, listening first is what guarantees that the answer cannot overtake us. For the older ones a small window remains between the reply and the new match rule, but a person has to click in between, so I accept it.

The second way is a portal that disappears. If it crashes after accepting the call, the reply has already succeeded and no Response will come. A QDBusServiceWatcher on the portal's name covers this. I use WatchForOwnerChange and not WatchForUnregistration, because a portal that is replaced in place passes the name straight to a new owner, and the new process knows nothing of our request. The handler must ignore changes with an empty oldOwner, since that is simply the portal being started, possibly by our own call.

When the portal is lost in the middle of a request I could either clear the path quietly or give up for the session. I choose to give up, because the header describes becameUnavailable as the signal for a portal that refused or failed. It also makes the result independent of message order. If the portal dies before replying, both an owner change and an error reply are on their way, and whichever comes first leads to the same end. The other one then finds the path cleared and does nothing. A portal that leaves while no request is open changes nothing, as it can be started again.

For the same reason the finished handler has to know which request it belongs to. It captures the expected path and returns if m_requestPath no longer equals it. Without that check, a late reply to a request that has already ended could put a path back into an idle sampler, or report unavailability a second time. The token is random for each request, so an old reply will practically never match a newer request.

The third problem is the colour itself. PortalResponse checks that the results contain "color" and then takes the value as a QDBusArgument, whatever it is. Suppose the value is the string "#102030". The conversion gives a default QDBusArgument, the three doubles stay at zero, and the sampler emits Rgb{0, 0, 0}, which the user cannot tell from a real black pixel. With the new lines the value is accepted only if it is a QDBusArgument with the signature (ddd), so the string leads to GrabMethod::None and becameUnavailable. A proper answer of 0.5, 0, 1 still gives 128, 0, 255, because the rounding and clamping are the same.

A missing "color" entry needs no separate test any more. QVariantMap::value returns an invalid QVariant for it, that fails the conversion check, and the result is the same unavailability as today.

The fourth problem shows up before any request. PortalAnswers accepts any portal that is running or can be started, yet PickColor exists only from version 2 of the Screenshot interface. I read the version property once in the constructor when the method is Portal. The call is asynchronous, because the constructor already makes bus calls that can take a moment and a slow portal should not delay the picker further. The consequence is that available() can be true briefly and then change with becameUnavailable, and that the question may start a portal that is not yet running.

An error reply to the version question decides nothing. Some failures there may have little to do with picking, and the PickColor call reports its own failure anyway. Only a version that is actually read and lies below 2 ends sampling. The handler also checks that the method is still Portal, so that a request which failed in the meantime does not cause a second becameUnavailable.

A failed call, a lost portal and a too old version all go through PortalResponse with code 2, the portal's own code for a request that ended in some other way. That method already does what is needed: it removes the listener, clears the path, sets the method to None and emits the signal. The alternative is to repeat those steps in three lambdas, as the present error branch does once already. Because the version check can get there with no request open, PortalResponse now removes the listener only when there is a path. The connect and disconnect calls move into two small functions, so each of the two calls is written in one place.

TfrmColor creates the sampler with itself as parent and calls Start and Stop, and TfrmColorControls calls Start. None of these calls changes. The form probably reacts to becameUnavailable by disabling its grab button, which still has to be checked, since the signal can now also arrive shortly after construction. One stricter case comes along: a PickColor reply that carries no object path now counts as an error, because QDBusPendingReply checks the type.

A test needs a fake portal on a private bus. It should pin down that a different returned path still yields the colour, that dropping the name during a request emits becameUnavailable exactly once, that a string under "color" emits no sampled, and that version 1 ends sampling while version 2 leaves it available. It should also confirm that a cancelled pick, response 1, leaves the sampler ready for another Start.

@@ -3,8 +3,9 @@
  * screen mode a timer runs between Start and Stop under an eyedropper override cursor; each tick
  * grabs the block around the pointer, reads its centre pixel and emits it with an optional
  * magnified image. In portal mode Start sends one PickColor request over the session bus, and the
- * Response signal brings one colour. A failed or refused request sets the method to None and emits
- * becameUnavailable.
+ * Response signal brings one colour. A request that fails, is refused, loses its portal or brings
+ * no readable colour sets the method to None and emits becameUnavailable; so does a portal whose
+ * Screenshot interface is too old for PickColor.
  */
 #include "ui/ScreenSampler.h"
 
@@ -12,8 +13,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace glyvant {
 
@@ -30,6 +35,15 @@
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The first version of the Screenshot interface that has PickColor.
+constexpr uint PickColorVersion = 2;
+
+// The portal's response code for a request that ended neither with success nor by a cancel. The
+// sampler also uses it for failures it finds itself.
+constexpr uint ResponseFailed = 2;
 
 // True when the portal is running now or the bus can start it on demand; false without a usable
 // session bus.
@@ -43,6 +57,59 @@
         return true;
     const QDBusReply<QStringList> activatable = names->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(PortalService);
+}
+
+// Asks for the version of the portal's Screenshot interface without waiting for the answer.
+QDBusPendingCall AskScreenshotVersion()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << ScreenshotInterface << QStringLiteral("version");
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// The path a portal that honours the handle token gives to a request. The unique bus name without
+// its leading colon and with underscores for dots, so :1.42 becomes 1_42, forms the sender part.
+QString ExpectedRequestPath(const QString& uniqueName, const QString& token)
+{
+    QString sender = uniqueName.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Connects the sampler's PortalResponse slot to the Response signal of the request at path.
+void ListenForResponse(const QString& path, QObject* sampler)
+{
+    QDBusConnection::sessionBus().connect(PortalService, path, RequestInterface, QStringLiteral("Response"),
+                                          sampler, SLOT(PortalResponse(uint, QVariantMap)));
+}
+
+// Undoes ListenForResponse for the same path.
+void StopListening(const QString& path, QObject* sampler)
+{
+    QDBusConnection::sessionBus().disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"),
+                                             sampler, SLOT(PortalResponse(uint, QVariantMap)));
+}
+
+// The colour in a portal answer, which is a structure of three doubles; nothing when the value is
+// missing or has another form.
+std::optional<Rgb> PortalColour(const QVariant& value)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument colour = value.value<QDBusArgument>();
+    if (colour.currentSignature() != QLatin1String("(ddd)"))
+        return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    colour.beginStructure();
+    colour >> red >> green >> blue;
+    colour.endStructure();
+    const auto channel = [](double part) {
+        // Scales to 0..255 with rounding, so 0.5 gives 128; values outside 0..1 are clamped.
+        return static_cast<std::uint8_t>(std::clamp(static_cast<int>(part * 255 + 0.5), 0, 255));
+    };
+    return Rgb{channel(red), channel(green), channel(blue)};
 }
 
 } // namespace
@@ -59,6 +126,31 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(TickMs);
     connect(m_timer, &QTimer::timeout, this, &ScreenSampler::Tick);
+    if (m_method != GrabMethod::Portal)
+        return;
+
+    // A portal that leaves the bus, or is replaced by another process, takes the open request with
+    // it and never answers. An empty old owner only means that the portal has just started.
+    auto* owner = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty() && !m_requestPath.isEmpty())
+                    PortalResponse(ResponseFailed, QVariantMap());
+            });
+
+    // The portal may be too old for PickColor. The answer comes later, so that a slow portal does
+    // not hold up the picker.
+    auto* version = new QDBusPendingCallWatcher(AskScreenshotVersion(), this);
+    connect(version, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        // An error decides nothing here: the PickColor call reports its own failure.
+        if (reply.isError() || m_method != GrabMethod::Portal)
+            return;
+        if (reply.value().variant().toUInt() < PickColorVersion)
+            PortalResponse(ResponseFailed, QVariantMap());
+    });
 }
 
 void ScreenSampler::SetZoom(int zoom, bool on, Crosshair crosshair)
@@ -220,64 +312,59 @@
     if (!m_requestPath.isEmpty())
         return; // a request is open
     const QString token = QStringLiteral("glyvant%1").arg(QRandomGenerator::global()->generate());
-    // The unique bus name without its leading colon and with underscores for dots, so :1.42
-    // becomes 1_42, forms the sender part of the request path.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // Listen on the request's path before asking, so the answer cannot come
+    // Listen on the expected path before asking, so the answer cannot come
     // first.
-    m_requestPath = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(PortalService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(PortalResponse(uint, QVariantMap)));
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath,
-                                                       QStringLiteral("org.freedesktop.portal.Screenshot"),
+    const QString expected = ExpectedRequestPath(bus.baseService(), token);
+    m_requestPath = expected;
+    ListenForResponse(expected, this);
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface,
                                                        QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // The watcher only reports whether the call itself failed; the colour arrives later through
-    // Response.
+    // The watcher reports whether the call itself failed and which path the request really has;
+    // the colour arrives later through Response.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expected](QDBusPendingCallWatcher* done) {
         done->deleteLater();
-        // A failed call removes the listener set up above and gives up sampling for the session.
-        if (done->isError()) {
-            QDBusConnection::sessionBus().disconnect(PortalService, m_requestPath,
-                                                     QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Response"), this,
-                                                     SLOT(PortalResponse(uint, QVariantMap)));
-            m_requestPath.clear();
-            m_method = GrabMethod::None;
-            emit becameUnavailable();
+        // This request has already ended, so its reply must not touch the state any more.
+        if (m_requestPath != expected)
+            return;
+        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        // A failed call gives up sampling for the session.
+        if (reply.isError()) {
+            PortalResponse(ResponseFailed, QVariantMap());
+            return;
         }
+        // Older portals ignore the token and choose the path themselves; the answer comes there.
+        const QString actual = reply.value().path();
+        if (actual == expected)
+            return;
+        StopListening(expected, this);
+        m_requestPath = actual;
+        ListenForResponse(actual, this);
     });
 }
 
 void ScreenSampler::PortalResponse(uint response, const QVariantMap& results)
 {
     // Each request answers once, so the listener is removed whatever the answer, and the cleared
-    // path lets Start ask again.
-    QDBusConnection::sessionBus().disconnect(PortalService, m_requestPath,
-                                             QStringLiteral("org.freedesktop.portal.Request"),
-                                             QStringLiteral("Response"), this, SLOT(PortalResponse(uint, QVariantMap)));
-    m_requestPath.clear();
+    // path lets Start ask again. A portal found to be too old gets here without an open request.
+    if (!m_requestPath.isEmpty()) {
+        StopListening(m_requestPath, this);
+        m_requestPath.clear();
+    }
     // 0 is success and 1 a cancel by the user, which keeps the portal available; any other code
     // disables sampling.
     if (response == 1)
         return; // the user cancelled
-    if (response != 0 || !results.contains(QStringLiteral("color"))) {
+    // A success without a readable colour counts as a failure too.
+    const std::optional<Rgb> colour =
+        response == 0 ? PortalColour(results.value(QStringLiteral("color"))) : std::nullopt;
+    if (!colour) {
         m_method = GrabMethod::None;
         emit becameUnavailable();
         return;
     }
-    double red = 0, green = 0, blue = 0;
-    const QDBusArgument colour = results.value(QStringLiteral("color")).value<QDBusArgument>();
-    colour.beginStructure();
-    colour >> red >> green >> blue;
-    colour.endStructure();
-    const auto channel = [](double value) {
-        // Scales to 0..255 with rounding, so 0.5 gives 128; values outside 0..1 are clamped.
-        return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value * 255 + 0.5), 0, 255));
-    };
-    emit sampled(Rgb{channel(red), channel(green), channel(blue)}, QImage());
+    emit sampled(*colour, QImage());
 }
 
 } // namespace glyvant
